The window manager tests check stacking order only as a by-product of activation, and usually only the window that ends up on top. A call that re-stacks windows directly is not exercised, so SetWindowPos and BringWindowToTop could put a window in the wrong place unnoticed. Please cover explicit re-stacking of top-level windows and of children, including that SWP_NOACTIVATE leaves activation alone, that SWP_NOZORDER leaves the order alone, and that a shared point finds the upper window. Where the application regains focus or a child takes it, check the complete order as well.

Stacking is part of what this suite is about, but the existing checks reach it only through activation. In the case that focuses a child of an inactive window, the last check is that GetTopWindow(nullptr) gives A, which says nothing about what lies beneath. In the case where the application regains the host focus, the only check after application_focus(true, other) is that Other is active. Its position relative to the owner and the owned window is left unchecked at that moment.

The larger gap is that SetWindowPos and BringWindowToTop do not appear in these tests. The platform documents SetWindowPos as moving, sizing, re-stacking after a given window or to HWND_TOP or HWND_BOTTOM, and showing or hiding. Activation raises a window but does not put one at the bottom or directly beneath another, so a mistake in those two paths could pass unnoticed.

To state an order clearly, I want one small helper that walks from GetTopWindow through GW_HWNDNEXT and returns the windows as a vector. With that, a single comparison covers the whole order, and a failure prints both lists. Chains of pairwise GetWindow checks would also work, but three windows need several lines after each step, and an extra window at the end is easily missed. I keep the existing pairwise checks, since they cost nothing and test the queries themselves.

The helper lists only visible windows. A hidden top-level window still takes part in the z-order, but it covers nothing and is not what these cases are about, so leaving it out keeps the expected lists to what a user could see. The helper takes an optional parent, because GetTopWindow accepts either null for the top-level windows or a window whose children are wanted. The same walk therefore serves both new cases.

For top-level windows I use three overlapping framed windows made in the order A, B, C. Each is visible and so becomes active as it is made, which gives the starting order C, B, A. Sending C to HWND_BOTTOM must give B, A, C. Placing B after A must then give A, B, C, and raising C to HWND_TOP must give C, A, B. The step that places B after A matters most, because B starts above its target and an implementation that computes the position before taking B out of the list would be off by one.

An order that is only reported could still disagree with what the mouse finds, so I also check a point. The screen point (100, 100) lies inside all three rectangles, which start at (10, 10), (50, 50) and (90, 90). WindowFromPoint has to give C at first, then B once C is at the bottom, then A once B is beneath it. Under the present lines none of these steps is made, so a wrong answer at any of them produces no failure.

These calls pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE together, and the flags deserve their own checks. The coordinates and sizes passed are all zero, so if SWP_NOMOVE or SWP_NOSIZE were ignored, C would lose its left edge of 90 or its bottom edge of 240. C must also stay active and keep the focus even while it is at the bottom, and none of the windows should receive WM_MOVE, WM_SIZE, WM_ACTIVATE or WM_KILLFOCUS during the three steps.

The opposite combination is worth pinning down too. With SWP_NOZORDER, passing HWND_TOP for B must not raise it, while the new position (300, 20) and the size 220 by 160 must take effect, giving a right edge of 520 and both a WM_MOVE and a WM_SIZE. After that, BringWindowToTop on B must give B, C, A. I do not check who is active after that last call, because the documentation of BringWindowToTop says nothing about activation.

Children need a separate case, because their initial order is the reverse of what one might expect: the platform documents the first child as the topmost. Two overlapping children of a popup at (100, 100) share the client point (80, 40), which is (180, 140) on the screen, as the popup has no border. The first child is found there to begin with, the second once the first goes to the bottom, and the first again after HWND_TOP. The top-level list should still hold just the popup, which shows that children stay within their parent.

The two existing cases then gain one full-order check each. After the application is reactivated on Other, the order must be Other, Owned, Owner, so the owned window remains above its owner even when the pair is covered. After the focus moves to A's child, the order must be A, B, without the child among the top-level windows. Both follow from the documented rule that activation brings a window to the top with the windows it owns above it.

@@ -10,6 +10,20 @@
 // WS_VISIBLE matters here: a top-level window becomes active as it is shown, so after several
 // make() calls the last one is active and on top.
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// SetWindowPos flags that leave everything but the z-order alone.
+constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+using Stack = std::vector<HWND>;
+
+// The visible top-level windows, or the visible children of `parent`, topmost first.
+Stack stacking(HWND parent = nullptr) {
+  Stack out;
+  for (HWND w = GetTopWindow(parent); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsWindowVisible(w)) out.push_back(w);
+  }
+  return out;
+}
 
 // B, made last, starts active, so activating A has to take activation, focus and the top place
 // from it. The log is cleared in between so that creation messages do not mix with those of the
@@ -64,6 +78,8 @@
   EXPECT_EQ(log().of(other, {WM_ACTIVATEAPP}).size(), 1u);
   orv::input::application_focus(true, other);
   EXPECT_EQ(GetActiveWindow(), other);
+  // Other covers the pair, and the owned window is still above its owner.
+  EXPECT_EQ(stacking(), (Stack{other, owned, owner}));
 }
 
 TEST_F(WindowManagerTest, DestroyingOrHidingTheActiveWindowActivatesItsOwnerOrTheNextWindow) {
@@ -84,6 +100,45 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// C, made last, starts active and on top, and has to stay active wherever it is stacked.
+TEST_F(WindowManagerTest, SetWindowPosRestacksTopLevelWindowsWithoutActivatingThem) {
+  HWND a = make(kFramed, {10, 10, 210, 160}, nullptr, 0, "A");
+  HWND b = make(kFramed, {50, 50, 250, 200}, nullptr, 0, "B");
+  HWND c = make(kFramed, {90, 90, 290, 240}, nullptr, 0, "C");
+  const POINT shared{100, 100};  // inside all three windows
+  ASSERT_EQ(stacking(), (Stack{c, b, a}));
+  EXPECT_EQ(WindowFromPoint(shared), c);
+  log().clear();
+
+  EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kStackOnly));
+  EXPECT_EQ(stacking(), (Stack{b, a, c}));
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  EXPECT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, kStackOnly));  // directly beneath A
+  EXPECT_EQ(stacking(), (Stack{a, b, c}));
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  EXPECT_EQ(GetActiveWindow(), c);
+  EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kStackOnly));
+  EXPECT_EQ(stacking(), (Stack{c, a, b}));
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_TRUE(log().of(nullptr, {WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS}).empty());
+  RECT r{};
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(r.bottom, 240);
+
+  // With SWP_NOZORDER the HWND_TOP is ignored, and only the rectangle changes.
+  EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 300, 20, 220, 160, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(stacking(), (Stack{c, a, b}));
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.right, 520);
+  EXPECT_TRUE(log().first(b, WM_MOVE).has_value());
+  EXPECT_TRUE(log().first(b, WM_SIZE).has_value());
+
+  BringWindowToTop(b);
+  EXPECT_EQ(stacking(), (Stack{b, c, a}));
+}
+
 TEST_F(WindowManagerTest, FocusMessagesNameTheOtherWindowAndFocusFollowsDisableAndDestroy) {
   HWND top = make(kFramed, {10, 10, 310, 210});
   HWND first = make(WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, top, 1);
@@ -120,6 +175,7 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), child);
   EXPECT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_EQ(stacking(), (Stack{a, b}));
 }
 
 TEST_F(WindowManagerTest, MinimisedWindowsKeepTheirRestoredGeometryAndLineUpAsIcons) {
@@ -270,6 +326,23 @@
   EXPECT_EQ(WindowFromPoint(POINT{130, 70}), panel);  // disabled children pass the mouse on
 }
 
+// Unlike top-level windows, the child made first starts as the topmost.
+TEST_F(WindowManagerTest, SetWindowPosRestacksChildrenWithinTheirParent) {
+  HWND top = make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  HWND first = make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, top, 1);
+  HWND second = make(WS_CHILD | WS_VISIBLE, {60, 30, 160, 80}, top, 2);
+  const POINT shared{180, 140};  // (80, 40) in the parent, inside both children
+  EXPECT_EQ(stacking(top), (Stack{first, second}));
+  EXPECT_EQ(WindowFromPoint(shared), first);
+  EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, kStackOnly));
+  EXPECT_EQ(stacking(top), (Stack{second, first}));
+  EXPECT_EQ(WindowFromPoint(shared), second);
+  EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, kStackOnly));
+  EXPECT_EQ(stacking(top), (Stack{first, second}));
+  EXPECT_EQ(WindowFromPoint(shared), first);
+  EXPECT_EQ(stacking(), (Stack{top}));
+}
+
 TEST_F(WindowManagerTest, CaptureTakesTheMouseUntilReleasedOrHidden) {
   HWND w = make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
   EXPECT_EQ(SetCapture(w), nullptr);
